The linter tests compare the JSON form with an expected array for a single warning only. The other documents are linted just for their console text, so the two forms could drift apart on file, position or message unnoticed. Documents that fail to load or compile are most at risk. I want every document in the table checked in both forms, with the same exit status. Two more cases are needed: a document with several findings, and one where characters outside ASCII precede the finding, because editors rely on UTF-16 columns.

The table loop runs `CLintCommand::Run` once per row, replaces `IN` with the real path and compares the printed text with `expected`. It never asks for `--json`. The JSON form has its own test, `JsonHoldsTheSameFindings`, which compares the parsed output with one array built by hand. Despite its name, that test never prints the text form, so nothing ties the two outputs together.

That gap matters because `WriteText` and `WriteJson` are separate functions that take the same `CAnalysis`. Each one turns the same `SFinding` values into output, and each handles positions differently. The text is 1-based, while the JSON keeps the 0-based positions of the editor protocol. A slip in one of them, such as a lost finding on a failed document, would pass the present tests as long as the single JSON warning still came out right.

I could give each row a second expected value holding its JSON. That would repeat the path, the position and the message of every row in another notation. It would also make me state how an error's severity is spelled and whether an empty code is left out, and neither is settled by the headers. The better source of truth is already in the loop: `expected` holds the text that the console run has to match exactly.

So I plan a helper, `ExpectSameFindings`, that takes the JSON output, the printed text and a name for failure messages. It requires an array with as many elements as the text has line ends. It then walks both in order. For each finding it builds the start of a line from `file` and from `range.start`, adding one to the line and to the character. The printed line has to start with that and end with the closing bracket, a space and the `message`.

The helper deliberately leaves out the severity, the code and the end of the range, because they either do not appear in the line or would need a spelling I can only guess. The severity and the code stay pinned for a warning by the existing exact comparison, which remains as it is. The count check comes first as an `ASSERT_EQ`, so that a missing finding is reported as such and not as a run of mismatched lines.

In the loop, the second run belongs after the text comparison and before the `EntryCount` check. In that position the folder is counted after both runs, so the promise that no database is written covers the JSON form too. I put `--json` directly after `--lint`, wherever `--lint` stands in the row. That keeps the documented order of the two options and still works when the file comes first. The status has to equal `row.status` again, since the output form should not decide whether a document is acceptable.

Rows with an empty `document` do not get the second run. They stand for a file that does not exist or for wrong arguments. A usage message is not a finding, so there is no array to compare with it, and I do not want to claim a JSON shape for it. A document that cannot be loaded is different: the header of `CAnalysis` says that its reason is the first finding, so the JSON must carry it.

Comparing in order means little if a document yields only one line, so I want a document with at least two findings. I take `kSections` and insert a second form, `g`, whose `menuname` is `nil`, before `</forms>`. The test requires both menu names to appear in the text and then applies the helper. It does not fix the whole text, because the agreement of the two forms is the point here and a further check that comments on the second form should not break it.

In that document the value `none` stands at line 5, column 69 in the text, and `nil` at line 6, column 44. In the JSON the same places are line 4, character 68 and line 5, character 43. The helper adds one to each number and gets the printed positions back. If `WriteJson` listed the two in the opposite order, the first comparison would already fail, whereas the present tests would not notice.

The other promise worth pinning is the unit of the column. `CLintCommand.h` says that it is counted in UTF-16 code units. A document that is pure ASCII cannot tell that apart from counting bytes or code points. I therefore put the whole document on one line by erasing the newlines, and put the comment `<!--Ж😀-->` before the root element. A comment there changes nothing that is compiled, so the only effect should be the shift.

The letter takes one UTF-16 unit, the emoji takes two and the comment marks take seven, which makes ten. Without the comment, `none` begins at offset 266, so its 0-based character becomes 276 and the printed column becomes 277. Counting UTF-8 bytes would give column 280, and counting code points would give 276, so both mistakes show up. The test computes the offset with `find` instead of stating 266, so that a later change to `kSections` does not invalidate it. It also compares the JSON range, whose end is four units after the start.

Little else has to change. `std::find` and `std::count` need `<algorithm>`, while `std::erase` for strings comes with `<string>` in C++20, a version that the defaulted `<=>` in `CAnalysis.h` already requires. The comment on `output` in `Row` should say that the JSON is held to it as well, and the opening comment should say that the JSON carries the same findings. All of this is test code, so the command's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // quilconf --lint: the findings on the console in the form of --locations (with the column),
-// or as JSON, and the exit statuses; no database is written.
+// or the same findings as JSON, and the exit statuses; no database is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,13 +20,35 @@
     "<controls/></form></forms></document>\n"
     "<reference name='r' view='v'><data><database name='R'/></data></reference>\n";
 
+// The JSON must list the findings of the printed text: one for each line, in the same order,
+// with the file, the position and the message that the line shows.
+void ExpectSameFindings(const std::string& json, const std::string& text, const std::string& name) {
+    const nlohmann::json findings = nlohmann::json::parse(json);
+    ASSERT_TRUE(findings.is_array()) << name;
+    ASSERT_EQ(findings.size(),
+              static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
+        << name;
+    std::istringstream lines(text);
+    std::string line;
+    for (const nlohmann::json& finding : findings) {
+        std::getline(lines, line);
+        const nlohmann::json& start = finding.at("range").at("start");
+        const std::string place = finding.at("file").get<std::string>() + ":" +
+                                  std::to_string(start.at("line").get<int>() + 1) + ":" +
+                                  std::to_string(start.at("character").get<int>() + 1) + ": [";
+        EXPECT_TRUE(line.starts_with(place)) << name << ": " << line;
+        EXPECT_TRUE(line.ends_with("] " + finding.at("message").get<std::string>()))
+            << name << ": " << line;
+    }
+}
+
 TEST(CLintCommandTest, PrintsTheFindingsAndEndsWithTheStatus) {
     struct Row {
         std::string name;
         std::string document;  // written to IN; none when empty
         std::vector<std::string> arguments;
         int status;
-        std::string output;  // IN stands for the file's path
+        std::string output;  // IN stands for the file's path; a document's JSON must agree
     };
     const Row rows[] = {
         {"a warning of a check",
@@ -79,8 +102,30 @@
             expected.replace(at, 2, path);
         }
         EXPECT_EQ(out.str(), expected) << row.name;
+        if (!row.document.empty()) {
+            arguments.insert(std::find(arguments.begin(), arguments.end(), "--lint") + 1, "--json");
+            std::ostringstream json;
+            EXPECT_EQ(CLintCommand::Run(arguments, json), row.status) << row.name;
+            ExpectSameFindings(json.str(), expected, row.name);
+        }
         EXPECT_EQ(dir.EntryCount(), row.document.empty() ? 0u : 1u) << row.name;
     }
+}
+
+TEST(CLintCommandTest, BothFormsListSeveralFindingsInOneOrder) {
+    std::string sections = kSections;
+    sections.insert(sections.find("</forms>"), "<form name='g' menuname='nil'>\n<controls/></form>");
+    TempDir dir;
+    const std::string path =
+        dir.Write("in.xml", "<quillora>\n<menu name='m'><menuitem title='a'/></menu>\n" + sections +
+                                "</quillora>\n");
+    std::ostringstream text;
+    std::ostringstream json;
+    const int status = CLintCommand::Run({"--lint", path}, text);
+    EXPECT_EQ(CLintCommand::Run({"--lint", "--json", path}, json), status);
+    EXPECT_NE(text.str().find("menuname `none` names no menu"), std::string::npos);
+    EXPECT_NE(text.str().find("menuname `nil` names no menu"), std::string::npos);
+    ExpectSameFindings(json.str(), text.str(), "two forms");
 }
 
 TEST(CLintCommandTest, JsonHoldsTheSameFindings) {
@@ -101,4 +146,24 @@
     EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
 }
 
+TEST(CLintCommandTest, CountsColumnsInUtf16Units) {
+    std::string line =
+        "<quillora><menu name='m'><menuitem title='a'/></menu>" + kSections + "</quillora>";
+    std::erase(line, '\n');
+    // The comment takes 10 units: 7 for its marks, one for the letter, two for the emoji.
+    const size_t character = 10 + line.find("none");
+    TempDir dir;
+    const std::string path = dir.Write("in.xml", "<!--Ж😀-->" + line);
+    std::ostringstream text;
+    std::ostringstream json;
+    EXPECT_EQ(CLintCommand::Run({"--lint", path}, text), 0);
+    EXPECT_EQ(text.str(), path + ":1:" + std::to_string(character + 1) +
+                              ": [WARNING L2] menuname `none` names no menu; the form shows no "
+                              "menu\n");
+    EXPECT_EQ(CLintCommand::Run({"--lint", "--json", path}, json), 0);
+    const nlohmann::json range = {{"start", {{"line", 0}, {"character", character}}},
+                                  {"end", {{"line", 0}, {"character", character + 4}}}};
+    EXPECT_EQ(nlohmann::json::parse(json.str()).at(0).at("range"), range);
+}
+
 }  // namespace
